An outlined ellipse exports wrongly when its outline is at least as wide as the ellipse's narrower side. The path that carries the stroke shrinks to a line or a single point. A wider stroke also spills past the shape's bounds, although the outline is meant to stay inside them. A small dot with a thick outline is an easy way to get there.

Such an ellipse should export with a stroke that stays within its bounds, on a path that keeps some extent in both directions. Ellipses whose outline is narrower than both sides must export exactly as they do now.

When `line` is greater than 0, `define` converts it to twips and takes half of that as `inset`. It then shrinks `width` and `height` by twice the inset, so that the stroke centred on the smaller ellipse ends at the bounds. The comment there states this aim: a smaller ellipse keeps the stroke inside the bounds. That arithmetic is right as long as the stroke is narrower than both sides of the ellipse.

The problem is the `std::max(0, ...)` around each reduced size. It prevents a negative size, but it does so after the stroke width has been settled. The path can shrink no further than 0, while `addLineStyle` still receives the full `lineTwips`. Once the stroke is wider than a side, half of it lies on each side of a path with no extent there, so it reaches beyond `bounds`. Those bounds are computed from the ellipse's size before the inset and take no account of the excess.

Take an ellipse of 10 by 10 pixels with an outline of 15. At 20 twips to a pixel, `width` and `height` are 200 and `lineTwips` is 300. The inset is 150 and both path sizes become 0. The stroke would reach 150 twips from the centre, but the bounds end at 100. The path is also a single point, and a player probably paints nothing at all for a stroke without length. Either result is wrong for what should look like a solid dot.

An ellipse of 10 by 100 pixels with the same outline fails in one direction only. Its path is 0 by 1700 twips with a 300 twip stroke. Vertically, 850 plus 150 gives exactly the 1000 that the bounds allow. Horizontally the stroke still reaches 150 where the bounds stop at 100. The vertical inset is therefore right for the stroke it assumes, and the stroke itself is what does not fit.

So I limit the stroke first and derive the path from the limited value. The new `fitOutline` takes the outline in pixels and the outer size in twips, and answers the stroke width together with the path size. The stroke may be at most the narrower side less `kLeastPath`, which is 2 twips. Keeping the three results together in `OutlineFit` means that the inset always belongs to the stroke that is really written, which is the link the present code loses.

For the 10 by 10 ellipse this gives a stroke of 198, an inset of 99 and a path of 2 by 2. One twip of path radius plus 99 of stroke reaches exactly 100, the edge of the bounds. For the 10 by 100 ellipse the stroke is again 198 and the path becomes 2 by 1802, so the stroke reaches 100 sideways and 1000 vertically. Both shapes now fill their bounds without leaving them.

I considered limiting the stroke to the narrower side itself. That would cure the overflow, but a round ellipse would still end up with a path of 0 by 0, which is the case that probably disappears in a player. Two twips is a tenth of a pixel, so nobody will notice the difference in stroke width. It is also an even number, which leaves a radius of one whole twip after halving. The other candidate is to switch to a solid fill when the outline covers everything. I prefer not to, because a pie wedge with a thick outline would suddenly lose the part of its stroke that lies outside the wedge, whereas a limited stroke follows on smoothly from slightly thinner outlines.

Sizes that have no pixels need a look as well. `define` raises a design size of 0 to 1 twip, so the narrower side less 2 would be negative. `fitOutline` therefore never goes below a stroke of 1 twip. Its inset is then 0 by integer division, and the path keeps the size it was given. The bounds in that direction are already empty, so a hairline is the closest fit. The stroke is otherwise always smaller than both sides, so the path size cannot become negative and the `std::max(0, ...)` calls have no purpose any more.

Ordinary outlines are unaffected. Sizes and outline widths are whole pixels, hence multiples of 20 twips, so the limit applies only when the outline has at least as many pixels as the narrower side. An ellipse of 100 by 50 pixels with an outline of 2 has a stroke of 40 and a path of 1960 by 960 both before and after. When the outline equals the narrower side, the stroke loses 2 twips and the path gains them, and the outer edge stays where it was. The filled branch does not call the new function.

A test should pin the 10 by 10 case with an outline of 15: a line style of 198 twips, unchanged bounds of 100 in each direction, and a first pen position at x = 1 rather than 0 for a full ellipse. The 10 by 100 case shows that the longer side follows the limited stroke. An outline one pixel narrower than the ellipse, 9 on 10 by 10, should keep its full 180 twips and a path of 20 by 20, which fixes the point where the limit begins.

@@ -19,6 +19,31 @@
 constexpr float kLongestArc = 45;
 
 double radians(double degrees) { return degrees * 2 * kPi / 360; }
+
+// The least width and height, in twips, of the path under an outline: a path
+// without any extent leaves the stroke nothing to follow. Even, so that its half
+// is a whole twip.
+constexpr int32_t kLeastPath = 2;
+
+// An outline's stroke and the size of the path it is centred on, in twips.
+struct OutlineFit {
+    int32_t stroke;
+    int32_t pathWidth;
+    int32_t pathHeight;
+};
+
+// Fits an outline into an ellipse of the given outer size (twips). The stroke is
+// limited before the path is set in by half of it, so the two always belong
+// together: path and stroke end at the outer size, and an outline as wide as the
+// narrower side, or wider, covers the ellipse instead of straying beyond it.
+OutlineFit fitOutline(int32_t linePixels, int32_t width, int32_t height) {
+    const int32_t narrower = std::min(width, height);
+    // An ellipse without any pixels in one direction still gets a hairline.
+    const int32_t widest = std::max(1, narrower - kLeastPath);
+    const int32_t stroke = std::min(pixelsToTwips(linePixels), widest);
+    const int32_t inset = stroke / 2;
+    return {stroke, width - 2 * inset, height - 2 * inset};
+}
 
 } // namespace
 
@@ -60,19 +85,19 @@
     width = std::max(1, pixelsToTwips(designWidth));
     height = std::max(1, pixelsToTwips(designHeight));
     updateColor();
+    // The outer size, stroke included: an outline is fitted into it below.
     const SwfRect bounds{SwfTwips(-width / 2), SwfTwips(width / 2), SwfTwips(-height / 2),
                          SwfTwips(height / 2)};
     auto shape = std::make_unique<SwfDefineShape3>(bounds);
     SwfShape::StyleChange start;
     start.moves = true;
     if (line > 0) {
-        // The stroke is centred on the path: a smaller ellipse keeps it inside the
-        // bounds.
-        const int32_t lineTwips = pixelsToTwips(line);
-        const int32_t inset = lineTwips / 2;
-        width = std::max(0, width - 2 * inset);
-        height = std::max(0, height - 2 * inset);
-        start.lineStyle = shape->addLineStyle(SwfTwips(lineTwips), kWhite);
+        // The stroke is centred on the path: a smaller ellipse, and for a small
+        // actor a thinner stroke, keep it inside the bounds.
+        const OutlineFit fit = fitOutline(line, width, height);
+        width = fit.pathWidth;
+        height = fit.pathHeight;
+        start.lineStyle = shape->addLineStyle(SwfTwips(fit.stroke), kWhite);
     } else {
         start.fillStyle1 = shape->addSolidFill(kWhite);
     }
